The arithmetic that keeps positions and ranges inside a content is written out several times in the file buffers. The two memory contents, the piece-copying read and the data source stream each spell out their own test for whether a byte exists at a position. The window constructor repeats the clipping that the range requests already get elsewhere, and prefetching a file issues its last short chunk through a second call. State each of these rules once, so that the boundary cases cannot drift apart. Results, error reporting and the requests sent to the file server must stay the same.

Two small rules run through this code. The first asks how many bytes a block still holds from a given offset. The second clips a requested range to a content of a known size. Both are simple, but both are boundary arithmetic, and each is currently expressed in more than one way.

The first rule appears in four forms. `IFileBuffer::Read` computes `piece.length - from` and breaks when `from < 0 || available <= 0`. `FileBufferMemory::ReadBuffer` and `FileBufferFromMemory::ReadBuffer` test `position < 0 || position >= size` and then subtract. `QIStreamDataSource::ReadBuffer` tests `from < 0 || from >= piece.length`. A reader has to work out that all four ask the same question, and a later change to one of them would not reach the others.

I want one function, `BytesLeft(offset, size)`, which gives 0 when the offset is negative or at or past the size, and `size - offset` otherwise. For a piece, the caller passes the position relative to `piece.start` together with `piece.length`. For a memory content, it passes the position and the content size. Taking plain numbers rather than a `QIStreamPiece` is deliberate, because the memory contents need the answer before any piece exists.

Take `Read` at position 5000 with a piece that starts at 4096 and has length 4096. Today `from` is 904 and `available` is 3192, so the loop copies up to 3192 bytes. With the helper, `BytesLeft(904, 4096)` is also 3192. If the piece started at 6000 instead, `from` would be -1000. The present code then computes a misleadingly large `available` and relies on the separate `from < 0` test to stop. The helper simply returns 0, and one comparison with 0 ends the loop.

The data source stream is the place where this boundary matters most, because it separates a read error from the end of the content. An empty piece at position 4096 in a content of 10000 bytes has `from` equal to 0 and length 0, so `from >= piece.length` holds and the stream fails with `LSDiskError`. `BytesLeft(0, 0)` is 0, so the same branch is taken. At position 10000 the comparison with `GetSize()` is still false, and no error is set. That second half of the condition stays exactly as it is.

The second rule already has a helper, `ClipRange`, but its shape is awkward. It changes its arguments through `int64_t` references, so both `RequestRange` functions must first copy their `int32_t size` into a local `n` and then remember to pass `n` and not `size`. The `FileBufferSub` constructor does not use it at all. It does the same clipping by hand with two `std::min` calls, and a comment there has to warn that the offset must come first.

I replace it with a small struct, `ClippedRange`, whose constructor takes the position, the count and the content size, and which holds the clipped `start` and `size`. The members are declared in that order, so `start` is initialised before `size`, and the limit `contentSize - start` uses the clipped value. The remark about the order moves next to the code that depends on it. I considered keeping the reference parameters and only calling `ClipRange` from the constructor, but that would need two more widened locals there, which is the awkwardness I want to remove.

For the window over a base of 100 bytes, offset 80 and size 50 give 80 and 20 today. `ClippedRange(80, 50, 100)` gives start 80 and size 20. Offset 200 gives 100 and 0 in both cases. The constructor's arguments are unsigned, so the lower bound of 0 in the clamp never changes anything there, and a very large size meaning the rest of the file is simply cut to what remains. The result is converted back to `uint32_t` as it is now. The bank code and the stream tests build windows this way, and they get the same windows.

`FileBufferLoading::Prefetch` has a smaller duplication of its own. It loops while `size >= chunk` and then sends the rest with a second `RequestRange` call that repeats the null request and the arguments 0 and 1. Once the range is clipped, its end is known. One loop from the start to the end, in steps of `chunk`, can send `std::min(chunk, end - at)` bytes each time.

With a chunk of 32768 and a clipped range of 70000 bytes from position 0, the present code sends 32768 bytes at 0, 32768 at 32768 and then 4464 at 65536 through the second call. The single loop visits the same three positions, and the minimum gives the same three sizes. A range of exactly 65536 bytes produces two requests and no empty third one, because the loop stops when `at` reaches `end`. An empty range produces none, as today. The comment about doubling and the 4464-byte remainder stays true, so I leave it alone.

Both helpers go into an unnamed namespace near the top of the file, because the first use is in `IFileBuffer::Read`. They stay private to this source file, and no declaration used by callers changes. In the memory contents, the empty result still carries the original position and not a clipped one, so `ClippedRange` would be the wrong tool there. The cap of `MaxPiece` in `FileBufferMemory` also stays where it is, since it limits the size of a copy and has nothing to do with the content's boundary.

Since behaviour does not change, the existing tests should hold without adjustment. The cases worth pinning down are the edges: a memory read at -1, at the last byte and at the size, a window whose offset lies past its base, and an empty piece inside the content compared with one at its end. For prefetching, a file server that records its requests could check ranges of 0, 65536 and 70000 bytes, comparing both positions and sizes.

@@ -15,6 +15,29 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+/// How many bytes a block of `size` bytes holds from `offset` on; 0 when the offset lies outside.
+int64_t BytesLeft(int64_t offset, int64_t size)
+{
+  return offset < 0 || offset >= size ? 0 : size - offset;
+}
+
+/// The part of a range that lies inside a content of `contentSize` bytes. The start is clipped
+/// first, because the limit on the size is computed from it.
+struct ClippedRange
+{
+  int64_t start;
+  int64_t size;
+
+  ClippedRange(int64_t position, int64_t count, int64_t contentSize)
+      : start(std::clamp<int64_t>(position, 0, contentSize)),
+        size(std::clamp<int64_t>(count, 0, contentSize - start))
+  {
+  }
+};
+} // namespace
+
 // A piece may start before the wanted position, so the copy begins inside it: for position 5000
 // and a 4096-byte piece starting at 4096, `from` is 904 and 3192 bytes can be taken before the
 // next piece is needed.
@@ -28,10 +51,10 @@
     int64_t at = position + done;
     piece = ReadBuffer(piece, at);
     int64_t from = at - piece.start;
-    int64_t available = piece.length - from;
+    int64_t available = BytesLeft(from, piece.length);
     // A piece with no byte at `at` would add nothing to `done`, so stopping here also keeps the
     // loop from running forever.
-    if (from < 0 || available <= 0) break;
+    if (available == 0) break;
     int32_t n = int32_t(std::min<int64_t>(available, count - done));
     memcpy(out + done, piece._buffer->Data() + from, size_t(n));
     done += n;
@@ -48,9 +71,9 @@
 QIStreamPiece FileBufferMemory::ReadBuffer(QIStreamPiece &current, int64_t position)
 {
   current._buffer.Free();
-  int64_t size = GetSize();
-  if (position < 0 || position >= size) return QIStreamPiece::Empty(position);
-  int32_t n = int32_t(std::min<int64_t>(size - position, MaxPiece));
+  int64_t left = BytesLeft(position, GetSize());
+  if (left == 0) return QIStreamPiece::Empty(position);
+  int32_t n = int32_t(std::min<int64_t>(left, MaxPiece));
   auto *buffer = new QIStreamBuffer(n);
   memcpy(buffer->Data(), _buffer.Data() + position, size_t(n));
   return QIStreamPiece(buffer, position, n);
@@ -59,18 +82,19 @@
 QIStreamPiece FileBufferFromMemory::ReadBuffer(QIStreamPiece &current, int64_t position)
 {
   current._buffer.Free();
-  if (position < 0 || position >= _size) return QIStreamPiece::Empty(position);
-  int32_t n = int32_t(_size - position);
+  int32_t n = int32_t(BytesLeft(position, _size));
+  if (n == 0) return QIStreamPiece::Empty(position);
   return QIStreamPiece(new QIStreamBufferTemp(_data + position, n), position, n);
 }
 
 // Over a base of 100 bytes, offset 80 and size 50 become 80 and 20; offset 200 becomes 100 with
-// size 0. The offset must be clipped first, because the limit on the size is computed from it.
+// size 0.
 FileBufferSub::FileBufferSub(IFileBuffer *base, uint32_t offset, uint32_t size) : _base(base)
 {
   int64_t baseSize = base ? base->GetSize() : 0;
-  _offset = uint32_t(std::min<int64_t>(offset, baseSize));
-  _size = uint32_t(std::min<int64_t>(size, baseSize - _offset));
+  ClippedRange window(offset, size, baseSize);
+  _offset = uint32_t(window.start);
+  _size = uint32_t(window.size);
 }
 
 const char *FileBufferSub::GetData() const
@@ -89,28 +113,17 @@
   return QIStreamPiece(piece._buffer.GetRef(), piece.start - _offset, int32_t(std::max<int64_t>(length, 0)));
 }
 
-namespace
-{
-/// Clips a range to a content of `size` bytes.
-void ClipRange(int64_t &position, int64_t &size, int64_t contentSize)
-{
-  position = std::clamp<int64_t>(position, 0, contentSize);
-  size = std::clamp<int64_t>(size, 0, contentSize - position);
-}
-} // namespace
-
 bool FileBufferSub::RequestRange(RequestableObject *request, int32_t value, int32_t second, int64_t position,
                                  int32_t size)
 {
-  int64_t n = size;
-  ClipRange(position, n, _size);
-  return _base->RequestRange(request, value, second, position + _offset, int32_t(n));
+  ClippedRange range(position, size, _size);
+  return _base->RequestRange(request, value, second, range.start + _offset, int32_t(range.size));
 }
 
 void FileBufferSub::Prefetch(int64_t position, int64_t size)
 {
-  ClipRange(position, size, _size);
-  _base->Prefetch(position + _offset, size);
+  ClippedRange range(position, size, _size);
+  _base->Prefetch(range.start + _offset, range.size);
 }
 
 FileBufferLoading::FileBufferLoading(const char *name, bool regularOnly) : _name(name)
@@ -151,22 +164,21 @@
 bool FileBufferLoading::RequestRange(RequestableObject *request, int32_t value, int32_t second, int64_t position,
                                      int32_t size)
 {
-  int64_t n = size;
-  ClipRange(position, n, _size);
-  return GFileServerFunctions->RequestRange(request, value, second, _handle, position, int32_t(n));
+  ClippedRange range(position, size, _size);
+  return GFileServerFunctions->RequestRange(request, value, second, _handle, range.start, int32_t(range.size));
 }
 
 void FileBufferLoading::Prefetch(int64_t position, int64_t size)
 {
-  ClipRange(position, size, _size);
+  ClippedRange range(position, size, _size);
   // Doubling keeps the chunk a multiple of the page size: 4096 grows to 32768, and 70000 bytes go
   // out as two such chunks and one of 4464. The null request means that nobody is told when they
   // finish.
   int64_t chunk = std::max<int32_t>(GFileServerFunctions->GetPageSize(), 1);
   while (chunk < 32768) chunk *= 2;
-  for (; size >= chunk; position += chunk, size -= chunk)
-    GFileServerFunctions->RequestRange(nullptr, 0, 1, _handle, position, int32_t(chunk));
-  if (size > 0) GFileServerFunctions->RequestRange(nullptr, 0, 1, _handle, position, int32_t(size));
+  int64_t end = range.start + range.size;
+  for (int64_t at = range.start; at < end; at += chunk)
+    GFileServerFunctions->RequestRange(nullptr, 0, 1, _handle, at, int32_t(std::min(chunk, end - at)));
 }
 
 void QIStreamDataSource::AttachBuffer(IFileBuffer *content)
@@ -191,8 +203,7 @@
   QIStreamPiece piece = _source->ReadBuffer(current, position);
   // A failed disk read at 4096 in a file of 10000 bytes gives a piece of length 0 and counts as an
   // error; an empty answer at 10000 is the end.
-  int64_t from = position - piece.start;
-  if ((from < 0 || from >= piece.length) && position < _source->GetSize())
+  if (BytesLeft(position - piece.start, piece.length) == 0 && position < _source->GetSize())
   {
     // The content is there but could not be read: an error, not the end.
     _fail = true;
